The tests of the system tree check it piecemeal. They compare the labels of some items' direct children, count the top items or look at the first two children, so an item with the wrong kind, a stray item deeper down or a wrong tail can slip through. I want these checks to cover the whole tree: kind, label and nesting of each item. Following the store also needs cases where a function, a subsystem or a nested hazard is deleted and recovered, and where another version appears and goes, because the selection and the copied item depend on it.

The tree checks rest on ChildLabels, which returns the texts of one item's direct children. It knows nothing about kinds and does not go down a level, so a test sees only the items it asks about. Everything else in the tree is unchecked, and a wrong tree can look right from the chosen angle.

The ordering test shows this well. It compares the children of the root, of Onboard and of Enforce, then the kinds of Onboard, Enforce and Overspeed. Wayside appears only as a label, so nothing checks that it is a Function, and nothing checks that it has no children. The kinds of Late braking and Lost position are not compared either.

The rebuild check further down is weaker still. It takes the root's children and compares only first(2) with Overspeed and Added later. If the rebuild lost Wayside, or listed Onboard twice, that comparison would still pass.

I want one comparison that covers the whole tree. A recursive Outline can produce one line per item in tree order, with two spaces per level, then the word for the kind, then the label. It has the same shape as Entries, which already flattens menus depth first, so it fits the way this file turns widgets into string lists. Starting from the invisible root item makes the top items ordinary children at no indentation, so several versions need no special case.

Take the sample system as an example. Under the present helper, ChildLabels of the root gives Overspeed and Onboard, and Enforce is absent unless the test asks Onboard separately. Outline gives "System Brake (Version = 1)", "  Hazard Overspeed", "  Subsystem Onboard" and "    Function Enforce". If Onboard came back as a Function, the first result would be unchanged, while the second would differ in its third line.

I could instead keep ChildLabels and add KindOf checks beside each use. That multiplies lines and still covers only the items someone remembered. Another possibility is putting the row id into each outline line, but ids come from the store's counter and would make the expected lists awkward to write. The tests that care about ids keep their ValueOf checks, such as the ones for version 3 and for Onboard.

The word for a kind comes from a small map with the four kinds these tests expect. Any other kind becomes Other, so an unexpected item fails the comparison with a readable line instead of disappearing. This also means the outline suits only trees whose kinds are known, which is why I use it for plain systems, parts and hazards.

Replacing the old comparisons must not loosen anything. In the ordering test, the three label lists and the three KindOf checks all follow from the single outline, so they can go. The variable for Onboard stays, because its id and the expansion of its function are still checked. In the store-following test, the check that Overspeed is gone follows from an outline that lists only Derailment, Onboard, Door opens and Enforce under the renamed root.

The bigger gap is in what following the store is tested with. The existing case deletes a hazard that sits directly on the system, so the nearest surviving owner is also the root. An implementation that always fell back to the root would pass it. CLeftView's FollowStore promises the nearest item above that is still there, and that needs a deeper selection to tell the two apart.

So I put Late braking on Enforce, select it, and vary what is deleted. Deleting the hazard itself must leave the selection on Enforce. Deleting Enforce must leave it on Onboard, and deleting Onboard must leave it on "Brake (Version = 1)", two levels above the function. With a fallback to the root, the first two rows would fail on the text of the current item. I also compare the session's selected kind with the kind of the current item, so the session cannot lag behind the widget.

The same rows can pin the copy buffer. HasCopy is declared to mean that something is copied and its item is still in the tree, so copying the item that is about to go gives true before the deletion and false after it. I check that only up to the deletion, because the declaration does not clearly say what the buffer should hold once the item is recovered.

Recovery is the other half. The store finds live parts through live parents, so marking Onboard deleted should hide Enforce and Late braking without touching their own flags, and recovering Onboard should bring all three back. I compare the outline with the one taken before the deletion, and I check that the selection remains where it fell, since that item stayed throughout. Hazards and parts have separate store calls for marking and recovering, so the test picks the call by kind.

Versions deserve their own case. With version 1 open and Old hazard selected, version 2 with its own hazard must appear as a second top item after the store is followed, and an unrelated system named Horn must not. When version 2 is marked deleted, the outline must be back to the two lines it starts with. Across both steps the selected item must be the same pointer, the open system must remain version 1 and the current hazard must remain Old hazard. I add version 2 after version 1, so creation order and version order agree and the expected list is the same by either order.

Two smaller places gain from the same helper. Before another version is selected, the outline shows that Old hazard and New hazard each hang below their own version, which the later checks quietly rely on. When all versions are deleted, the present check counts one or no top item, and the outline also says which item the recovery brings back. The program itself needs no change, as each expectation follows from what CLeftView and the store declare or from checks the tests already make. The one point I infer is that a part of type 2 directly on the system is shown as a Function just like one below a subsystem, which is very probably so because the type is what tells the two kinds of part apart.

@@ -6,7 +6,7 @@
  * versions are listed, how the tree follows store changes while keeping expansion and selection,
  * the order of children, and what the selected kind enables: commands, toolbar, tabs, context menu
  * entries, F1 pages and the F5 run. The helpers in the anonymous namespace build a shared sample
- * system and turn items and menus into string lists.
+ * system and turn the whole tree (kinds, labels and nesting) and menus into string lists.
  */
 #include "ShellFixture.h"
 
@@ -41,13 +41,30 @@
     return sys;
 }
 
-// Texts of the item's direct children in tree order, used to compare the ordering.
-QStringList ChildLabels(QTreeWidgetItem* item)
+// Everything below parent, one line per item in tree order: two spaces for each level, the word
+// for the item's kind and its label, as in "  Hazard Overspeed".
+QStringList Outline(const QTreeWidgetItem* parent, const QString& indent = {})
 {
-    QStringList labels;
-    for (int i = 0; i < item->childCount(); ++i)
-        labels << item->child(i)->text(0);
-    return labels;
+    // Any other kind reads "Other", so an unexpected item shows up in the comparison.
+    static const QMap<CItemKind, QString> words{{CItemKind::System, "System"},
+                                                {CItemKind::Subsystem, "Subsystem"},
+                                                {CItemKind::Function, "Function"},
+                                                {CItemKind::Hazard, "Hazard"}};
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString word = words.value(CLeftView::KindOf(item), QStringLiteral("Other"));
+        out << QStringLiteral("%1%2 %3").arg(indent, word, item->text(0));
+        out << Outline(item, indent + QStringLiteral("  "));
+    }
+    return out;
+}
+
+// The whole tree, its top items without indentation.
+QStringList Outline(const CLeftView& tree)
+{
+    return Outline(tree.invisibleRootItem());
 }
 
 // The entries of a menu and its submenus as "text:enabled", depth first.
@@ -86,9 +103,8 @@
         QVERIFY(f.db.Model().MarkSystemDeleted(v2));
 
         f.Tree().OpenSystem(v1, "Brake");
-        QCOMPARE(f.Tree().topLevelItemCount(), 2);
-        QCOMPARE(f.Tree().topLevelItem(0)->text(0), QString("Brake (Version = 1)"));
-        QCOMPARE(f.Tree().topLevelItem(1)->text(0), QString("Brake (Version = 3)"));
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brake (Version = 1)", "System Brake (Version = 3)"}));
         QCOMPARE(CLeftView::ValueOf(f.Tree().topLevelItem(1)), v3);
         QCOMPARE(CLeftView::KindOf(f.Tree().topLevelItem(0)), CItemKind::System);
         QCOMPARE(f.app.m_Session.OpenSystemId(), v1);
@@ -118,6 +134,9 @@
         QVERIFY(f.ready);
         const int sys = AddBrake(f);
         f.Tree().OpenSystem(sys, "Brake");
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brake (Version = 1)", "  Hazard Overspeed",
+                              "  Subsystem Onboard", "    Function Enforce"}));
         QTreeWidgetItem* onboard = f.Item("Onboard");
         QTreeWidgetItem* overspeed = f.Item("Overspeed");
         // The collapsed state and the selection are set before the store changes, so FollowStore
@@ -135,8 +154,10 @@
         QTreeWidgetItem* root = f.Tree().topLevelItem(0);
         // The new hazard is inserted after Overspeed but before the subsystem, and Onboard's new
         // hazard goes ahead of its function.
-        QCOMPARE(ChildLabels(root), (QStringList{"Overspeed", "Derailment", "Onboard"}));
-        QCOMPARE(ChildLabels(onboard), (QStringList{"Door opens", "Enforce"}));
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brake (Version = 1)", "  Hazard Overspeed",
+                              "  Hazard Derailment", "  Subsystem Onboard",
+                              "    Hazard Door opens", "    Function Enforce"}));
         // The same item pointer comes back, so items that stay are kept rather than rebuilt.
         QCOMPARE(f.Item("Onboard"), onboard);
         QVERIFY(!onboard->isExpanded());
@@ -154,7 +175,10 @@
         // session's hazard id drops to 0 and the selected kind becomes System.
         QVERIFY(f.db.Model().MarkHazardDeleted(hazard));
         f.Tree().FollowStore();
-        QVERIFY(!f.Item("Overspeed"));
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brakes (Version = 1)", "  Hazard Derailment",
+                              "  Subsystem Onboard", "    Hazard Door opens",
+                              "    Function Enforce"}));
         QCOMPARE(f.Tree().currentItem(), root);
         QCOMPARE(f.app.m_Session.CurrentHazardId(), 0);
         QCOMPARE(f.app.m_Session.SelectedKind(), CItemKind::System);
@@ -166,6 +190,94 @@
         QCOMPARE(f.Tree().topLevelItemCount(), 0);
         QVERIFY(!f.app.m_Session.SystemOpen());
         QCOMPARE(f.frame.windowTitle(), CPrompter::DefaultCaption);
+    }
+
+    // A hazard or part marked deleted goes with all that is below it, and the selection falls to
+    // the nearest item left above it. Once recovered it is back in its place, and the selection
+    // stays where it fell.
+    void followingADeletionAndItsRecovery_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("left");
+        const QString root = "System Brake (Version = 1)";
+        const QString overspeed = "  Hazard Overspeed";
+        const QString onboard = "  Subsystem Onboard";
+        const QString enforce = "    Function Enforce";
+        // "Late braking", a hazard of Enforce, is selected in every row.
+        QTest::newRow("the selected hazard") << "Late braking"
+                                             << "Enforce"
+                                             << QStringList{root, overspeed, onboard, enforce};
+        QTest::newRow("its function") << "Enforce"
+                                      << "Onboard" << QStringList{root, overspeed, onboard};
+        QTest::newRow("the subsystem above") << "Onboard"
+                                             << "Brake (Version = 1)"
+                                             << QStringList{root, overspeed};
+    }
+    void followingADeletionAndItsRecovery()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, current);
+        QFETCH(QStringList, left);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int sys = AddBrake(f);
+        f.Tree().OpenSystem(sys, "Brake");
+        f.db.AddHazard(CLeftView::ValueOf(f.Item("Enforce")), "Late braking");
+        f.Tree().FollowStore();
+        const QStringList before = Outline(f.Tree());
+        QCOMPARE(before.last(), QString("      Hazard Late braking"));
+        f.Tree().setCurrentItem(f.Item("Late braking"));
+
+        // The item that is to go is also the copied one, so its copy has to go with it.
+        const CItemKind kind = CLeftView::KindOf(f.Item(gone));
+        const int id = CLeftView::ValueOf(f.Item(gone));
+        const bool isHazard = kind == CItemKind::Hazard;
+        f.Tree().SetCopyBuffer(kind, id, gone);
+        QVERIFY(f.Tree().HasCopy());
+
+        CModelDatabase& model = f.db.Model();
+        QVERIFY(isHazard ? model.MarkHazardDeleted(id) : model.MarkSystemDeleted(id));
+        f.Tree().FollowStore();
+        QCOMPARE(Outline(f.Tree()), left);
+        QCOMPARE(f.Tree().currentItem()->text(0), current);
+        QCOMPARE(f.app.m_Session.SelectedKind(), CLeftView::KindOf(f.Tree().currentItem()));
+        QVERIFY(!f.Tree().HasCopy());
+
+        QVERIFY(isHazard ? model.RecoverHazard(id) : model.RecoverSystem(id));
+        f.Tree().FollowStore();
+        QCOMPARE(Outline(f.Tree()), before);
+        QCOMPARE(f.Tree().currentItem()->text(0), current);
+    }
+
+    // Another version comes and goes with what is below it, while the open version and the
+    // selected hazard stay. A system of another name is not listed.
+    void followingAnotherVersion()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int v1 = f.db.AddSystem("Brake", 1);
+        const int h1 = f.db.AddHazard(v1, "Old hazard");
+        f.Tree().OpenSystem(v1, "Brake");
+        QTreeWidgetItem* selected = f.Item("Old hazard");
+        f.Tree().setCurrentItem(selected);
+        const QStringList alone{"System Brake (Version = 1)", "  Hazard Old hazard"};
+        QCOMPARE(Outline(f.Tree()), alone);
+
+        const int v2 = f.db.AddSystem("Brake", 2);
+        f.db.AddHazard(v2, "New hazard");
+        f.db.AddSystem("Horn");
+        f.Tree().FollowStore();
+        QCOMPARE(Outline(f.Tree()),
+                 alone + QStringList({"System Brake (Version = 2)", "  Hazard New hazard"}));
+        QCOMPARE(f.Tree().currentItem(), selected);
+
+        QVERIFY(f.db.Model().MarkSystemDeleted(v2));
+        f.Tree().FollowStore();
+        QCOMPARE(Outline(f.Tree()), alone);
+        QCOMPARE(f.Tree().currentItem(), selected);
+        QCOMPARE(f.app.m_Session.OpenSystemId(), v1);
+        QCOMPARE(f.app.m_Session.CurrentHazardId(), h1);
     }
 
     // At every level hazards come before child systems, deleted hazards are left out, and a
@@ -186,14 +298,13 @@
 
         f.Tree().OpenSystem(sys, "Brake");
         QTreeWidgetItem* root = f.Tree().topLevelItem(0);
-        QCOMPARE(ChildLabels(root), QStringList({"Overspeed", "Onboard", "Wayside"}));
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brake (Version = 1)", "  Hazard Overspeed",
+                              "  Subsystem Onboard", "    Hazard Lost position",
+                              "    Function Enforce", "      Hazard Late braking",
+                              "  Function Wayside"}));
         // Onboard is child 1 because the hazard Overspeed is listed ahead of it.
         QTreeWidgetItem* onboard = root->child(1);
-        QCOMPARE(ChildLabels(onboard), QStringList({"Lost position", "Enforce"}));
-        QCOMPARE(ChildLabels(onboard->child(1)), QStringList({"Late braking"}));
-        QCOMPARE(CLeftView::KindOf(onboard), CItemKind::Subsystem);
-        QCOMPARE(CLeftView::KindOf(onboard->child(1)), CItemKind::Function);
-        QCOMPARE(CLeftView::KindOf(root->child(0)), CItemKind::Hazard);
         QCOMPARE(CLeftView::ValueOf(onboard), sub);
         QVERIFY(onboard->child(1)->isExpanded());
 
@@ -202,8 +313,11 @@
         // The hazard added after opening appears in second place after a full rebuild, and the
         // rebuild titles the window from the first root.
         f.Tree().RebuildTree();
-        QCOMPARE(ChildLabels(f.Tree().topLevelItem(0)).first(2),
-                 QStringList({"Overspeed", "Added later"}));
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brake (Version = 1)", "  Hazard Overspeed",
+                              "  Hazard Added later", "  Subsystem Onboard",
+                              "    Hazard Lost position", "    Function Enforce",
+                              "      Hazard Late braking", "  Function Wayside"}));
         QCOMPARE(f.frame.windowTitle(), QString("Toravin Model Vozezur - Brake (Version = 1)"));
     }
 
@@ -262,6 +376,10 @@
         f.db.AddHazard(v1, "Old hazard");
         const int h3 = f.db.AddHazard(v3, "New hazard");
         f.Tree().OpenSystem(v1, "Brake");
+        // Each hazard hangs below its own version.
+        QCOMPARE(Outline(f.Tree()),
+                 QStringList({"System Brake (Version = 1)", "  Hazard Old hazard",
+                              "System Brake (Version = 3)", "  Hazard New hazard"}));
         f.Tree().setCurrentItem(f.Item("Old hazard"));
         // Results are marked valid and rows are added to two result lists, so that their clearing
         // can be observed.
@@ -370,7 +488,8 @@
         // Yes calls the recover step once, and only a successful recovery leaves a top item to
         // show.
         QCOMPARE(shown, answer ? 1 : 0);
-        QCOMPARE(f.Tree().topLevelItemCount(), recovered ? 1 : 0);
+        QCOMPARE(Outline(f.Tree()),
+                 recovered ? QStringList{"System Brake (Version = 1)"} : QStringList());
         if (!answer)
         {
             // After No, every system command stays off and the title is the bare caption.
